The cases in this test file repeat themselves. The two reading helpers each carry their own copy of the code that turns a refusal into a result. What counts as a refusal is spelled out separately in the unsafe-entry, damaged-archive and signed-update tests, and the names test does not check it in the same way. Most rows of the signed-update table repeat the same kind, key and verdict, which hides what is different about each case. Please remove this repetition so that each refused case shows only what is wrong with it. Every input and expectation covered today must stay covered.

The starting point is the pair readPackage and readSigned. Both run one reading in a try block, and both have the same handler: it catches UpdateRefused and returns a Read with std::nullopt, the exception's text and an empty manifest. Only the successful path differs. The comment that explains why nothing else is caught stands above readPackage alone, although the rule matters just as much for readSigned.

The second repetition is in the assertions. The unsafe-entry loop and the damaged-archive loop both store a Read, expect that it has no package and expect that its reason is not empty. The signed-update loop makes the same two checks, but spreads them over an EXPECT_EQ against c.taken and an else branch. The names loop compares bool(package) with c.taken and then looks for a part of the text. So one idea, a proper refusal, has three spellings in four tests.

The third repetition is the table in the signed-update test. Its Case has six fields, and the rows end in a kind, a key and a verdict. Of the eleven rows, ten pass UpdateKind::Component, ten pass key, and ten expect false. A person who reads the row about a changed version has to check that the last three values are the usual ones before concluding that only the manifest is unusual.

For the readers I choose one function template, outcomeOf, which takes the reading as a callable and holds the only try block. readPackage and readSigned stay as the names that the tests use, with the same parameters, and each passes a lambda that builds the successful Read. The alternative is a single reader with optional manifest arguments, but that would mix two entry points, UpdatePackage::read and readSignedUpdate, which these tests rightly call apart.

The template must not widen what is caught. UpdateRefused derives from StationError, and a handler for StationError or for everything would turn an unrelated failure into a passing refusal case. The handler therefore still names UpdateRefused alone, and the comment about other exceptions moves to the template, where it now covers both readers. Any other exception leaves the lambda, passes through outcomeOf and fails the test as it does now.

Each lambda names its result type by returning Read{...}. A bare braced list would give the compiler nothing to deduce a return type from. In readSigned the package is still moved out of the local SignedUpdate and the manifest is still copied, so the existing comment on that function stays true.

For the assertions I add expectRefused, which takes a Read and makes the two checks. They are EXPECT checks and not ASSERT checks, because an ASSERT in a helper returns only from the helper, and because the loops today carry on after a failed row. A failure is then reported at a line inside the helper. That is acceptable here, since each caller sets a SCOPED_TRACE with the name of its case, and the trace also records the place in the calling test.

The signed-update test then splits by outcome. The one accepted reading comes first and stands alone: the maker's manifest of this archive, read with key and UpdateKind::Component, must give a package and the version V2.1. After it comes a table of refused readings, in which a row holds only a label, an archive and a manifest. The loop supplies the maker's key and UpdateKind::Component once for all of them.

Two refused readings do not fit that table, because their archive and manifest are good and the fault lies in the other arguments. One offers the component as UpdateKind::Application, and the other passes an empty QString as the key. I could keep them in the table with default member values for the kind and the key, but a default member initializer of a local struct cannot use the local variable key. An optional key with a fallback in the loop would add more logic than it saves. Two short blocks, each with its own SCOPED_TRACE, say plainly which argument is wrong.

The row with a duplicated kind line builds its manifest in a lambda inside the table, while the reworded manifest is prepared above it as a named variable. I treat both in the same way: twice is a copy of good with the extra kind=app line inserted after signing, prepared next to reworded. The row then shrinks to its label, zip and twice, and the comment about the insertion goes with the variable.

Take the reworded manifest as an example. Today its row gives readSigned the archive zip, a manifest whose version line says V9.9, the key and UpdateKind::Component, and the loop expects bool(read.package) to equal false and the reason to have text. Under the new form the same four arguments reach readSigned, and expectRefused makes the same two demands. For good with UpdateKind::Application, the arguments are also the same as now, and only the place of the call differs. For good with UpdateKind::Component, the package must still be there and manifest.version must still equal V2.1.

The names loop needs a little care, because it has both outcomes and its table should stay as it is. When c.taken is false, the Read goes through expectRefused, and then the expected part of the text and the absence of the character 0x1B are checked as before. When c.taken is true, an ASSERT_TRUE on the package guards the access to entries()[0], since dereferencing an empty optional would be undefined behaviour. One difference follows: a bad name that is wrongly accepted no longer ends the whole test at an ASSERT, so the later rows still run and report. The row itself still fails.

That loop also gains a small amount of strictness. Today it never states that a refusal has a text, and relies on the contains check to imply it. With expectRefused the demand is explicit. It can hardly fail for the program as it stands, because a reason that contains a non-empty expected part is itself not empty.

What has to be verified afterwards is mostly that nothing was lost. The eleven signed readings must all still be there: one accepted, eight in the table and two on their own. The two archive loops must pass the same bytes to readPackage as before. No new header is needed, since the template uses only what the readers already use, and nothing outside these tests changes, because the helpers sit in the file's own unnamed namespace.

@@ -31,26 +31,28 @@
     UpdateManifest manifest;
 };
 
-// Only UpdateRefused is caught, so any other exception still fails the test instead of counting as
-// a refusal.
-Read readPackage(const QByteArray& zip) {
+// Runs one reading and turns its refusal into a Read. Only UpdateRefused is caught, so any other
+// exception still fails the test instead of counting as a refusal.
+template <class Reading> Read outcomeOf(Reading reading) {
     try {
-        return {UpdatePackage::read(zip), {}, {}};
+        return reading();
     } catch (const UpdateRefused& e) {
         return {std::nullopt, e.text(), {}};
     }
+}
+
+Read readPackage(const QByteArray& zip) {
+    return outcomeOf([&] { return Read{UpdatePackage::read(zip), {}, {}}; });
 }
 
 // readSignedUpdate takes the archive, its manifest, the configured public key and the kind the
 // caller expects; the package is moved out of the SignedUpdate and its manifest copied into Read.
 Read readSigned(const QByteArray& zip, const QByteArray& manifest, const QString& key,
                 UpdateKind kind) {
-    try {
+    return outcomeOf([&] {
         SignedUpdate u = readSignedUpdate(zip, manifest, key, kind);
-        return {std::move(u.package), {}, u.manifest};
-    } catch (const UpdateRefused& e) {
-        return {std::nullopt, e.text(), {}};
-    }
+        return Read{std::move(u.package), {}, u.manifest};
+    });
 }
 
 // Collects entry names in the package's order so a whole list can be compared in one assertion.
@@ -59,6 +61,12 @@
     for (const auto& e : p.entries())
         names.push_back(e.name);
     return names;
+}
+
+// A refusal gives no package and says why. Callers name their case with SCOPED_TRACE.
+void expectRefused(const Read& read) {
+    EXPECT_FALSE(read.package);
+    EXPECT_FALSE(read.reason.isEmpty());
 }
 
 // The directory item lib/ is absent from the expected names, so directories are not listed as
@@ -113,9 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readPackage(makeZip({{"quorvant", "good"}, c.bad}));
-        EXPECT_FALSE(read.package);
-        EXPECT_FALSE(read.reason.isEmpty());
+        expectRefused(readPackage(makeZip({{"quorvant", "good"}, c.bad})));
     }
     // GBK names whose second byte is 0x5C are no backslash.
     const Read read = readPackage(makeZip({{"\xD0\x5C.txt", "x", false}}));
@@ -159,9 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readPackage(c.zip);
-        EXPECT_FALSE(read.package);
-        EXPECT_FALSE(read.reason.isEmpty());
+        expectRefused(readPackage(c.zip));
     }
 }
 
@@ -242,16 +246,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = readPackage(makeZip({c.item}));
-        const auto& package = read.package;
-        const QString& reason = read.reason;
-        ASSERT_EQ(bool(package), c.taken) << reason.toStdString();
         if (!c.taken) {
-            EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+            expectRefused(read);
+            EXPECT_TRUE(read.reason.contains(c.reason)) << read.reason.toStdString();
             // Whatever name was refused, the refusal text must not carry a raw escape character.
-            EXPECT_FALSE(reason.contains(QChar(0x1B)));
+            EXPECT_FALSE(read.reason.contains(QChar(0x1B)));
             continue;
         }
-        EXPECT_EQ(package->entries()[0].mode, c.mode);
+        ASSERT_TRUE(read.package) << read.reason.toStdString();
+        EXPECT_EQ(read.package->entries()[0].mode, c.mode);
     }
     // Written with those bits.
     QTemporaryDir dir;
@@ -273,49 +276,46 @@
     const QByteArray good = maker.manifest(zip, "component", "V2.1");
     QByteArray reworded = good;
     reworded.replace("version=V2.1", "version=V9.9");
+    // The duplicate kind line is inserted after signing, and its case expects the manifest to be
+    // refused.
+    QByteArray twice = good;
+    twice.replace("kind=component\n", "kind=component\nkind=app\n");
+
+    // The maker's manifest of this archive is taken.
+    const Read taken = readSigned(zip, good, key, UpdateKind::Component);
+    EXPECT_TRUE(taken.package) << taken.reason.toStdString();
+    EXPECT_EQ(taken.manifest.version, QStringLiteral("V2.1"));
+
+    // Each of these is refused with the maker's key and a component expected.
     struct Case {
         const char* what;
         QByteArray archive, manifest;
-        UpdateKind kind;
-        QString key;
-        bool taken;
     };
     // The version.txt case carries a valid signature over V2.2, so its refusal can only come from
     // comparing the manifest's version with the version.txt inside the archive, which holds V2.1
     // and a line end.
     const Case cases[] = {
-        {"the maker's manifest of this archive", zip, good, UpdateKind::Component, key, true},
-        {"signed as an application", zip, maker.manifest(zip, "app", "V2.1"), UpdateKind::Component,
-         key, false},
-        {"a component offered as the application", zip, good, UpdateKind::Application, key, false},
-        {"another archive's manifest", other, good, UpdateKind::Component, key, false},
-        {"version changed after signing", zip, reworded, UpdateKind::Component, key, false},
-        {"version.txt says another version", zip, maker.manifest(zip, "component", "V2.2"),
-         UpdateKind::Component, key, false},
-        {"signed by a stranger", zip, SigningKey::stranger().manifest(zip, "component", "V2.1"),
-         UpdateKind::Component, key, false},
-        {"no key configured", zip, good, UpdateKind::Component, QString(), false},
-        {"the old form: a signature of the archive", zip, maker.sign(zip), UpdateKind::Component,
-         key, false},
-        {"larger than a manifest", zip, QByteArray(5000, '#') + good, UpdateKind::Component, key,
-         false},
-        {"a line twice", zip,
-         [&] {
-             // The duplicate kind line is inserted after signing, and the case expects the
-             // manifest to be refused.
-             QByteArray twice = good;
-             return twice.replace("kind=component\n", "kind=component\nkind=app\n");
-         }(),
-         UpdateKind::Component, key, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read read = readSigned(c.archive, c.manifest, c.key, c.kind);
-        EXPECT_EQ(bool(read.package), c.taken) << read.reason.toStdString();
-        if (c.taken)
-            EXPECT_EQ(read.manifest.version, QStringLiteral("V2.1"));
-        else
-            EXPECT_FALSE(read.reason.isEmpty());
+        {"signed as an application", zip, maker.manifest(zip, "app", "V2.1")},
+        {"another archive's manifest", other, good},
+        {"version changed after signing", zip, reworded},
+        {"version.txt says another version", zip, maker.manifest(zip, "component", "V2.2")},
+        {"signed by a stranger", zip, SigningKey::stranger().manifest(zip, "component", "V2.1")},
+        {"the old form: a signature of the archive", zip, maker.sign(zip)},
+        {"larger than a manifest", zip, QByteArray(5000, '#') + good},
+        {"a line twice", zip, twice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(readSigned(c.archive, c.manifest, key, UpdateKind::Component));
+    }
+    // Here archive and manifest are good, and the caller's kind or key is not.
+    {
+        SCOPED_TRACE("a component offered as the application");
+        expectRefused(readSigned(zip, good, key, UpdateKind::Application));
+    }
+    {
+        SCOPED_TRACE("no key configured");
+        expectRefused(readSigned(zip, good, QString(), UpdateKind::Component));
     }
     // The station trusts nobody until a key is set.
     EXPECT_TRUE(ServiceSettings{}.updatePublicKey.isEmpty());
